Version comparison puts later pre-releases before earlier ones once their number reaches two digits: "2.0b10" ranks below "2.0b2", and "2.0rc10" below "2.0rc9". Someone running a ninth beta would therefore not have the tenth recognised as newer. Numbers inside a pre-release suffix should rank by value, while alphabetical order between names such as "b" and "rc" stays as it is.

When two version parts have the same leading number but different non-empty suffixes, compareVersions falls through to a plain QString::compare of leftSuffix and rightSuffix. That works character by character, so a number inside the suffix is read as text. For "2.0b2" against "2.0b10" the suffixes are "b2" and "b10". The "b" matches, then '2' is greater than '1', and the result is 1, meaning that beta 2 is newer than beta 10. The comment above the line even records this order. It contradicts how pre-releases are numbered, and since an update check relies on this comparison, a tester on beta 9 would probably be told that nothing newer exists when beta 10 comes out.

I want the suffix comparison to treat each run of digits as one number and everything else as characters, as now. A helper beside splitPart, compareSuffixes, walks both suffixes together. Where both sides have a digit, it takes the whole run from each and compares the two by value. Elsewhere it compares single characters, so "b2" still comes before "rc1". For "b2" against "b10" the letters match, then 2 is compared with 10 and the result is -1. For "rc10" against "rc9" the present line gives -1 and the new code gives 1.

Converting each run with toULongLong would be the obvious way, but a run too long for the type converts to 0, and a suffix may carry a long build stamp. Instead I drop the leading zeros and compare the lengths first, then the text when the lengths are equal. For plain digits that is the numeric order at any length. QCollator in numeric mode would also order the digits, but its ordering of letters can depend on the locale, and a version order must not change from one machine to another.

Two suffixes can differ as text yet match in value, such as "b01" and "b1". compareVersions currently returns -1 for that pair, and I see no reason to start calling them equal here, so the helper falls back to the string comparison when the walk finds no difference. If one suffix ends first, it comes first, so "b" stays before "b1" as it does today. One further result does change for the same reason as the main case: "b1a" now comes before "b10", because 1 is less than 10, whereas today 'a' is greater than '0'. The rules for an empty suffix sit ahead of this code and are untouched, so "2.0" still follows "2.0b10".

The signature and the meaning of the sign stay the same, so callers need no adjustment. A test should pin "2.0b2" before "2.0b10" and "2.0rc9" before "2.0rc10", each in both directions. It should also hold "2.0b10" before "2.0rc1", "2.0b" before "2.0b1" and "2.0b01" before "2.0b1", and include one pair whose digit runs exceed the range of qulonglong.

@@ -54,6 +54,43 @@
         ++digits;
     *number = part.left(digits).toULongLong();
     *suffix = part.mid(digits);
+}
+
+// Orders two different suffixes: runs of digits by their value, all else character by character.
+// So "b2" comes before "b10", and "b10" before "rc1".
+int compareSuffixes(const QString &a, const QString &b)
+{
+    // The digits at *at without their leading zeros; *at moves past them. They stay text, so a
+    // run of any length compares correctly.
+    const auto takeNumber = [](const QString &text, int *at) {
+        while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+            ++*at;
+        const int start = *at;
+        while (*at < text.size() && text.at(*at).isDigit())
+            ++*at;
+        return text.mid(start, *at - start);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The suffix that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros differ ("b01" and "b1"): the text decides.
+    return a.compare(b) < 0 ? -1 : 1;
 }
 
 bool looksLikeVersion(const QString &text)
@@ -211,9 +248,7 @@
             return 1;
         if (rightSuffix.isEmpty())
             return -1;
-        // Two different suffixes compare as strings, character by character, so "b2" comes before
-        // "rc1" and "b10" before "b2".
-        return leftSuffix.compare(rightSuffix) < 0 ? -1 : 1;
+        return compareSuffixes(leftSuffix, rightSuffix);
     }
     return 0;
 }
